Some frame lines in the generated skin pictures are cut by their neighbours.

In knob mode, the light line under the header bar disappears, because the knob-mode picture covers that row with plain body colour. In the same picture, the first and last value wells of each row run over the side outlines of the row's panel. In the editor background, the knob-mode button's well pokes through the rounded top left corner of the sunken screen.

These lines should come out whole, so that switching views does not make the header change. The controls and their wells must stay where they are.

Three frame lines break for the same reason: one shape is placed by numbers that ignore the extent of the shape next to it. The places are the rows under the header bar, the row panels of the knob-mode view, and the corner of the sunken screen. I want to correct the frames and leave the control positions alone, since those come from the layout header and have to match the form.

The header case is a seam between two pictures. `Header` fills a dark row at y 31 and a light row at y 32, the latter with `Hex(0x4A4139)` at 0.6 alpha. The layout header says the knob-mode picture sits at editor y 32, so its top row lies exactly on the light one. `DrawKnobModeImage` only calls `Body(p, 32)` there, so in knob mode the dark row stays and the light one vanishes.

The numbers show it. The body gradient at editor row 32 is roughly (55, 49, 43). In the background, the light row blended over it gives about (66, 59, 52). The top row of the knob-mode picture currently keeps the plain body value of about (55, 49, 43). If the same fill goes over the same gradient there, both pictures agree on that row before JPEG compression.

I could paste a single `FillRect` at y 0 into the knob-mode function, but then the colour and alpha would live in two places and could drift apart. A small `HeaderEdge` taking the same `offsetY` as `Body` is better. With an offset of 0 it draws rows 31 and 32 as now. With an offset of 32 the dark row lands at y -1, outside the surface, where Cairo clips it, and the light row lands at y 0. Naming the header height and the picture's top also makes the relation between 31 and 32 readable.

The panel case is plain arithmetic. `left` is `kColumnLeft[0] - 4`, which is 45, and `right` is 505 + 48 + 4, which is 557. That margin of 4 is measured from the knobs, yet the value wells are `kLabelWidth` wide, 56 against a knob size of 48, so they overhang each knob by 4 on both sides. The first well therefore starts at 45 and the last ends at 557, precisely on the panel's edges. The panel has a dark outline, which `Panel` probably draws just inside its box, and the wells go on after it, so the outline is overwritten for the 16 pixels of each outer well's height.

The fix is to measure from the overhang and add a margin of 2: one pixel for the outline and one of panel face beside it. That gives 43 and 559. Narrowing the wells instead would be wrong, because they frame value labels whose width the form presumably fixes. Shifting the columns is out for the same reason. The heading band uses the same `left` and `right`, so it widens together with the panels and stays aligned with them.

Widening to the left has a limit. The row captions and frequencies occupy a strip of `kCaptionWidth`, 42 pixels from the picture's left edge, so a panel at 43 leaves one pixel free. A margin of 4 would start the panel at 41 and run under that strip. As every input is `constexpr`, I can state both limits with `static_assert`: the panels must begin at or after the caption strip and end within the picture's width of 600. A later change to the label width or the columns then fails at compile time rather than quietly spoiling the picture.

The third case is the screen's corner. The screen well is at x 4, y 34 with radius 5, so its corner arc is centred on (9, 39). `kKnobButton` is at (6, 35), and its well is probably that box grown by one pixel, with the default radius of 2, which centres its own corner on (7, 36). The farthest point of that corner is about 3.6 + 2 = 5.6 from the screen's arc centre, beyond the radius of 5, so it sticks out of the rounding.

Starting the screen at (3, 33) moves the arc centre to (8, 38), and the same distance becomes about 2.2 + 2 = 4.2, inside the radius. Row 33 is free, directly below the header's light row. I make the width 594 so that the side gaps stay equal at 3 pixels, and the height 346 so that the bottom remains at 379. A smaller radius would also hide the notch, but it would change the look of all four corners.

The help page paints the editor background through `PaintEditorBackground`, so its dimmed copy picks up the new corner too, which is what I want. The stored skin pictures will probably have to be generated again. A useful test compares row 32 of the background with row 0 of the knob-mode picture away from any control, and checks that the panel's outline column has the same colour beside an outer value well as beside the knob above it.

@@ -28,15 +28,26 @@
   cairo_pattern_destroy(g);
 }
 
+// The height of the header bar, and where the knob-mode picture's top lies in
+// the editor: one row further down, on the light row of the header's edge.
+constexpr double kHeaderHeight = 31;
+constexpr double kKnobModeTop = 32;
+
+// The edge under the header bar: a dark row, then a light one. offsetY is as
+// for Body; a row that falls above the picture is clipped away.
+void HeaderEdge(Painter& p, double offsetY) {
+  p.FillRect({0, kHeaderHeight - offsetY, L::kEditorWidth, 1}, Hex(0x15120F));
+  p.FillRect({0, kHeaderHeight + 1 - offsetY, L::kEditorWidth, 1}, Hex(0x4A4139), 0.6);
+}
+
 // A caption right-aligned to end a few pixels before a control, centred on its row.
 void CaptionLeftOf(Painter& p, const Box& control, double left, const char* text) {
   p.TextIn({left, control.Y, control.X - 5 - left, control.H}, text, kCaptionFont, kCaption, Align::Right);
 }
 
 void Header(Painter& p) {
-  p.FillGradient({0, 0, 600, 31}, kHeaderTop, kHeaderBottom);
-  p.FillRect({0, 31, 600, 1}, Hex(0x15120F));
-  p.FillRect({0, 32, 600, 1}, Hex(0x4A4139), 0.6);
+  p.FillGradient({0, 0, L::kEditorWidth, kHeaderHeight}, kHeaderTop, kHeaderBottom);
+  HeaderEdge(p, 0);
 
   // The top row's buttons sit in one groove; the version text in a small well.
   p.Well(Box{L::kPreset.X, L::kPreset.Y, L::kReset.Right() - L::kPreset.X, L::kPreset.H}.Grown(2), kWell);
@@ -63,7 +74,9 @@
 
 void Screen(Painter& p) {
   // One sunken screen from the second row to the envelope selector.
-  p.Well({4, 34, 592, 345}, kBezel, 5);
+  // It starts right below the header's edge, so that the well of the
+  // knob-mode button stays inside the rounded top left corner.
+  p.Well({3, 33, 594, 346}, kBezel, 5);
 
   // Second row: the knob-mode button alone, the curve tools in one groove,
   // the readout in a darker well.
@@ -152,10 +165,19 @@
 SkinPicture DrawKnobModeImage(const Fonts& fonts) {
   namespace K = L::knobmode;
   Painter p(K::kWidth, K::kHeight, fonts);
-  Body(p, 32);
+  Body(p, kKnobModeTop);
+  HeaderEdge(p, kKnobModeTop);
   p.Well(K::kGfxButton.Grown(1), kWell);
 
-  const double left = K::kColumnLeft[0] - 4, right = K::kColumnLeft[L::kEnvelopes - 1] + K::kKnobSize + 4;
+  // The value wells are wider than the knobs, so the outermost wells set the
+  // width of the panels. The margin leaves room for a panel's outline and one
+  // pixel of its face beside the well.
+  constexpr double overhang = (K::kLabelWidth - K::kKnobSize) / 2, margin = 2;
+  constexpr double left = K::kColumnLeft[0] - overhang - margin;
+  constexpr double right = K::kColumnLeft[L::kEnvelopes - 1] + K::kKnobSize + overhang + margin;
+  static_assert(left >= K::kCaptionWidth, "the row panels run under the row captions");
+  static_assert(right <= K::kWidth, "the row panels end outside the picture");
+
   // Column headings in a band at the top.
   p.Well({left, K::kHeadingTop - 3, right - left, K::kHeadingHeight + 3}, kBezel, 3);
   for (int c = 0; c < L::kEnvelopes; ++c)
@@ -181,8 +203,7 @@
       cairo_set_source(p.Cr(), recess);
       cairo_fill(p.Cr());
       cairo_pattern_destroy(recess);
-      p.Well({K::kColumnLeft[c] - (K::kLabelWidth - K::kKnobSize) / 2, top + K::kKnobSize, K::kLabelWidth, 16},
-             kReadoutWell, 2);
+      p.Well({K::kColumnLeft[c] - overhang, top + K::kKnobSize, K::kLabelWidth, 16}, kReadoutWell, 2);
     }
   }
   p.TextIn(
